The checks that an unchanged remote machine status is sent again, one in an order and one after a declined card, each spell out the same counting, waiting and slicing. That waiting should be written once, so both checks read as their expected statuses and cannot drift apart.

Two places in statusOverMachineStates() ask the same question: what are the next two statuses the display reports from now on? Each stores sim.remoteStatuses().size() in a local (first, declinedAt), waits up to 15000 ms for that size plus 2, and then compares mid() from the stored index with two equal values. The index appears three times in each place, and the timeout and the count of two are written twice. Someone who adjusts one of them can easily miss the other.

I move the counting, the wait and the slice into a member beside lastStatusBecomes() and cloudStateTaken(), which already read the simulator through gateway. It returns the statuses rather than a bool that says whether they match an expected value. With a bool, QVERIFY would report only false, whereas QCOMPARE on the returned vector still describes the mismatch. In the order case, the elapsed-time check also has to sit between the wait and the comparison, so I keep the result in repeats and compare it after the 4000 ms check.

The success path keeps its values. If the list holds five statuses and two more 2s arrive, first is 5 today and mid(5) is {2, 2}; the helper computes the same index and returns the same vector. If a 253 comes in between, both forms compare {2, 253} with {2, 2} and fail. If both statuses arrive after one second, the elapsed check still fails, because window starts before the wait as it does now.

The timeout path differs slightly. Today QTRY_VERIFY_WITH_TIMEOUT ends the test itself. The helper instead warns and returns what came, for example {16}, and the QCOMPARE fails because the vector is too short. In the order case the 4000 ms check passes first, since the full 15000 ms have gone by, and then the comparison fails. I use the result of qWaitFor for the warning, both because ignoring it probably draws a compiler warning and because the message says why the vector is short. No new case is needed, as the two existing comparisons exercise the helper.

@@ -30,6 +30,15 @@
     {
         const int before = gateway->statusAnswers(GatewaySimulator::ID_LOGGER_STATUS);
         return QTest::qWaitFor([&] { return gateway->statusAnswers(GatewaySimulator::ID_LOGGER_STATUS) >= before + 2; }, 10000);
+    }
+    // The statuses reported from now on, once two more have come (fewer,
+    // with a warning, when they do not come within 15 s).
+    QVector<int> nextTwoStatuses()
+    {
+        const int before = gateway->remoteStatuses().size();
+        if (!QTest::qWaitFor([&] { return gateway->remoteStatuses().size() >= before + 2; }, 15000))
+            qWarning("fewer than two remote statuses within 15 s");
+        return gateway->remoteStatuses().mid(before);
     }
 private slots:
     void statusOverMachineStates()
@@ -79,12 +88,11 @@
         QVERIFY(du.waitFor("RemoteCntl_c::resetRemoteModeTimer 90000", 5000, from));
         QElapsedTimer window;
         window.start();
-        const int first = sim.remoteStatuses().size();
-        QTRY_VERIFY_WITH_TIMEOUT(sim.remoteStatuses().size() >= first + 2, 15000);
+        const QVector<int> repeats = nextTwoStatuses();
         // (Two repeats take 6 s; evaluations the machine model asks for
         // besides the timer's may bring them a little sooner.)
         QVERIFY2(window.elapsed() >= 4000, QByteArray::number(window.elapsed()).constData());
-        QCOMPARE(sim.remoteStatuses().mid(first), (QVector<int>{2, 2}));
+        QCOMPARE(repeats, (QVector<int>{2, 2}));
         const int code = RemoteApp::shownCode(du);
         QVERIFY(code >= 1000);
 
@@ -115,9 +123,7 @@
         QVERIFY(lastStatusBecomes(16));
         QTRY_COMPARE_WITH_TIMEOUT(board.cardReaderMode(), int(BoardSimulator::CARD_MODE_ENABLED), 10000);
         // The reader ready again, two reports later: still 16.
-        const int declinedAt = sim.remoteStatuses().size();
-        QTRY_VERIFY_WITH_TIMEOUT(sim.remoteStatuses().size() >= declinedAt + 2, 15000);
-        QCOMPARE(sim.remoteStatuses().mid(declinedAt), (QVector<int>{16, 16}));
+        QCOMPARE(nextTwoStatuses(), (QVector<int>{16, 16}));
         sim.sendSize(1, GatewaySimulator::OPTION_PAID);
         QVERIFY(lastStatusBecomes(7));
         sim.sendControlLevel(0);
